While the table management page is loading, it shows only a progress ring, with no title and no way back. Show the page's title and back button during loading too, behaving as they do once loaded, so that a slow load does not trap the user.

The constructor builds the loading page as a plain QWidget with a centred ProgressRing and nothing else. The title and the back action belong to m_scaffold, which is the other page of m_stack. When m_controller->isLoading() is true, render() selects index 0, so the user sees a ring without a header. If the read is slow, the page offers no back button for that whole time. A failed read probably has the same effect for good if the controller stays in its loading state, but that depends on the controller and still has to be checked.

I wrap the ring in a second SettingsCatalogPageScaffold, because that class already provides the phone and wide headers and takes a back callback. A hand-made back button on the loading page would have to repeat that layout choice. Moving one scaffold outside the stack would also work, but it would change the nesting of the loaded page, which is fine as it is. Both scaffolds share one goBack lambda, so the null check on m_router and the fallback location are written once. The class has no member for the loading page, so render() fetches it with m_stack->widget(0), relying on the same page order as setCurrentIndex.

With isLoading() true, the present code shows index 0 with the ring alone. The new code still shows index 0, but with the translated tableManagement title and a back button above the ring. Pressing that button pops when the router can pop, and otherwise goes to "/home/settings". With isLoading() false, index 1 is selected as before. The scaffold gives no header for an empty title, so render() has to set the texts on the loading page too, and a language change then reaches both headers.

The object name tableManagementLoading stays on the widget that is the stack's page, so a lookup by that name still finds the loading page. Its header children get that prefix and do not collide with the tableManagementPage ones. Leaving during a load can destroy the screen before the read finishes, so it is worth checking that the controller tolerates this. A test should hold the load open, check the title, press back and expect the router to leave the page, both with and without a page beneath it.

@@ -39,13 +39,21 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(m_stack);
 
-    // Added first, so it has index 0 in the stack; render() selects pages by number and depends on
-    // this order.
-    auto* loading = new QWidget(m_stack);
-    loading->setObjectName(QStringLiteral("tableManagementLoading"));
+    // Shared by the headers of both pages. The router is held by a QPointer, so going back does
+    // nothing once it has been destroyed.
+    const auto goBack = [this] {
+        if (m_router)
+            popOrGo(*m_router, QStringLiteral("/home/settings"));
+    };
+
+    // Added first, so it has index 0 in the stack; render() finds and selects pages by number and
+    // depends on this order.
+    auto* loading = new QWidget;
     auto* loadingLayout = new QVBoxLayout(loading);
     loadingLayout->addWidget(new ProgressRing(36, 3.5, loading), 0, Qt::AlignCenter);
-    m_stack->addWidget(loading);
+    auto* loadingPage = new SettingsCatalogPageScaffold(QStringLiteral("tableManagementLoading"), loading, goBack);
+    loadingPage->setObjectName(QStringLiteral("tableManagementLoading"));
+    m_stack->addWidget(loadingPage);
 
     auto* scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("tableManagementScroll"));
@@ -75,11 +83,7 @@
     listLayout->addWidget(m_areas);
     listLayout->addStretch(1);
     scroll->setWidget(list);
-    // The router is held by a QPointer, so going back does nothing once it has been destroyed.
-    m_scaffold = new SettingsCatalogPageScaffold(QStringLiteral("tableManagementPage"), scroll, [this] {
-        if (m_router)
-            popOrGo(*m_router, QStringLiteral("/home/settings"));
-    });
+    m_scaffold = new SettingsCatalogPageScaffold(QStringLiteral("tableManagementPage"), scroll, goBack);
     m_stack->addWidget(m_scaffold);
 
     // Connected only after the scaffold, switch and rows exist, since render() uses these pointers
@@ -111,7 +115,10 @@
     m_switch->setChecked(m_controller->isEnabled());
     m_allTables->setText(t(settings_texts::allTables));
     m_areas->setText(t(settings_texts::areas));
-    // Index 0 is the loading page and 1 the scaffold, in the order the constructor added them.
+    // Index 0 is the loading page and 1 the page with the switch and the links, in the order the
+    // constructor added them. Both are scaffolds with the same header texts.
+    auto* loadingPage = static_cast<SettingsCatalogPageScaffold*>(m_stack->widget(0));
+    loadingPage->setTexts(t(settings_texts::tableManagement), t(settings_texts::back));
     m_stack->setCurrentIndex(m_controller->isLoading() ? 0 : 1);
 }
 
